When no import map is saved, the dialog for choosing one opens with a blank list, while Use and Delete look ready to press. Pressing either does nothing, and nothing says why. The same happens after the user deletes the last map.

While the list is empty, the dialog should say inside it that no import maps are saved, and Use and Delete should be disabled. This should hold both when the dialog opens and as soon as the last map is deleted. With at least one map listed, the dialog should look and work as it does today.

The choosing form of the dialog fills m_list from names and calls setCurrentRow with -1 when names is empty and 0 otherwise. The comment above that call states the consequence: with none saved nothing is current, and accept() and pressDelete() then do nothing. That protects the code, but the user learns nothing from it. The Use and Delete buttons are set up the same way whatever names holds, so they invite a press that has no effect.

The state can arise in two ways. The dialog can open with no maps, because the import window calls it in Mode::Choose whenever the user asks to choose one, and a fresh settings file has none. It can also become empty while open, because pressDelete() removes the stored map and then deletes the QListWidgetItem, which takes the row out of the list. A check made only in the constructor would cover the first case and miss the second, so the state has to be worked out again after a removal.

I want one small lambda, showState, that derives everything from m_list->count(): whether the note is visible, and whether ok and remove are enabled. The constructor calls it once for the opening state, and a signal calls it after each removal. Putting the update into pressDelete() instead would need the two buttons and the note as members or looked up by object name. In the constructor they are already local pointers that the lambda can capture, and the class declaration stays as it is.

The choice of signal matters. currentItemChanged looks natural, since the buttons act on the current map, but when the current row is being deleted it fires while that row is still counted. A handler that reads count() there would see 1 for the last map and leave the dialog unchanged. The model's rowsRemoved signal is emitted after the row is gone, so count() is already 0. It is also emitted during the delete item statement, so the dialog is up to date by the time pressDelete() returns.

For the message I prefer a QLabel inside the list's viewport, centred by a QVBoxLayout, over a fake list entry. A fake entry would be a real QListWidgetItem, so it would make count() 1 and could be chosen or deleted as though it were a map. A label is not an item, so the list's contents stay exactly the saved names. It also needs no room in the dialog-unit layout. Building it is a separate matter from deciding when it appears, so it goes into a file-local function, makeEmptyNote.

Take an empty names first. Today the list has no rows, the current row is -1, and both buttons are enabled but have no effect. With showState, count() is 0, so "No import maps are saved." appears in the list and Use and Delete are greyed. Now take names holding only "Donors". It opens with row 0 current, the note hidden and both buttons enabled, as now. After a confirmed deletion the present dialog shows a blank list with live buttons, whereas with showState the count drops from 1 to 0, the note appears and both buttons are disabled. With two maps, deleting one leaves a count of 1 and nothing changes state.

Disabling Delete during its own click is safe, because the button is not destroyed. If it has the focus at that moment, Qt moves the focus on, probably to Cancel since Use is disabled too. The checks in accept() and pressDelete() should stay, because both can still be called directly on an empty list. The comment on the preselection should mention the disabled buttons, and the one in pressDelete() should say that deleting the item also brings on the empty state.

A test should build the dialog in Mode::Choose with no maps and check that OkButton and DeleteButton are disabled and that the note is not hidden. A second should start with two maps and answer yes to both deletions through ScriptedPrompter, checking that the buttons stay enabled after the first and are disabled after the second. It should use isHidden() rather than isVisible() for the note, since a child of a dialog that has not been shown never counts as visible.

@@ -13,13 +13,31 @@
 #include "widgets/DialogUnits.h"
 #include "widgets/FormLayout.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kenby {
+
+namespace {
+
+// The text that stands in the middle of the list while it has no map to show. It is a label on
+// the viewport and not an item, so it can be neither chosen nor deleted and is not counted.
+QLabel* makeEmptyNote(QListWidget* list)
+{
+    auto* note = new QLabel(QStringLiteral("No import maps are saved."), list->viewport());
+    note->setObjectName(QStringLiteral("EmptyNote"));
+    note->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(note);
+    return note;
+}
+
+} // namespace
 
 ImportMapDialog::ImportMapDialog(Mode mode, ProfileFile& ini, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -71,8 +89,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("MAPLIST"));
     m_list->addItems(names);
-    // Preselects the first map so that Enter works at once. With none saved nothing is current,
-    // and accept() and pressDelete() then do nothing.
+    // Preselects the first map so that Enter works at once. With none saved nothing is current:
+    // Use and Delete are then disabled, and accept() and pressDelete() do nothing when called.
     m_list->setCurrentRow(names.isEmpty() ? -1 : 0);
     m_list->setToolTip(QStringLiteral("The saved maps: their assignments and pictures replace "
                                       "the ones shown."));
@@ -82,6 +100,18 @@
     remove->setObjectName(QStringLiteral("DeleteButton"));
     remove->setAutoDefault(false);
     connect(remove, &QPushButton::clicked, this, &ImportMapDialog::pressDelete);
+    // Use and Delete need a map to act on, so both are disabled while the list is empty, and the
+    // note says why. The model's rowsRemoved comes when the row is gone from the count already;
+    // currentItemChanged would come while the map being deleted is still counted.
+    QLabel* note = makeEmptyNote(m_list);
+    const auto showState = [this, note, ok, remove] {
+        const bool empty = m_list->count() == 0;
+        note->setVisible(empty);
+        ok->setEnabled(!empty);
+        remove->setEnabled(!empty);
+    };
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, showState);
+    showState();
     ok->setText(QStringLiteral("&Use"));
     layout->add(remove, {6, 85, 44, 14});
     layout->add(ok, {78, 85, 44, 14});
@@ -134,7 +164,8 @@
                           QStringLiteral("Delete the import map %1?").arg(item->text()), ButtonNo))
         return;
     // The name is read from the item, so the stored map goes first and the item last; deleting a
-    // QListWidgetItem also takes it out of its list.
+    // QListWidgetItem also takes it out of its list, and after the last one the dialog shows
+    // its empty state.
     ImportMaps::remove(m_ini, item->text());
     delete item;
 }
